The tests for the number check leave some kinds of bad input uncovered. Nothing asks what happens when a bad part sits among sound ones in a library, when a library is empty, or when the limits are looked up under a name that no writer uses. A length that the source gave as unreadable text is only tested against the check itself, never against the real writers, although the record then holds a harmless-looking 0. The exact wording of the refusal for a value that is not finite is compared across the data rows for footprints but not for symbols. Please cover these cases without loosening any existing check.

The number check exists so that a part with an unusable number is refused with a reason a person can act on. The tests around it are thorough for one shape of input: a single part, one damaged number, a known target. The input that is least well covered has a different shape, and that is where I want new cases. The program itself needs no change for this.

The most important gap is the length that arrives as text which is not a number. The record then holds 0 at that position, and the field `unreadableNumber` carries the place in the source record. A 0 is finite and lies within every limit, so looking at the numbers alone reveals nothing. The spoiling functions used for the real writers only set values that are bad in themselves, such as `s.pins[0].y = -1e300`. A writer that tested its coordinates itself and ignored the recorded place would therefore pass those rows and still write a part with a pad at the wrong position.

For that reason the new spoiling functions set both things. `unreadablePadX` sets `pads[0].x` to 0.0 and `unreadableNumber` to `pads[0].center_x`; `unreadablePinX` does the same for `pins[1].x` with `pins[1].settings.pos_x`. Leaving the coordinate at its sound value would also provoke a refusal, but it would not resemble what the writers receive in practice. With the 0 in place, the row shows directly that a harmless value must not hide the problem.

The two outcomes differ in the place that is expected. For the present row with an oversized pad, the writer has to report `pads[0].x = 1e+300`. For the new row the number is 0.0, and the diagnostic has to contain `pads[0].center_x`, which is the field name of the source and not that of the record. No value follows it, because the 0 is not what the source meant and showing it would mislead the reader.

These rows belong in the existing data table instead of a test of their own. The table already goes through the targets, and it already skips the footprint rows for the target that has no footprint writer. The footprint row goes inside that condition and the symbol row outside it, next to their neighbours. The test method that consumes the rows should need no change, since it receives the spoiling function and the expected place as data.

The writers of whole components need the same two rows. They receive a symbol and a footprint together, and the present rows damage one half at a time with a NaN. An unreadable length in either half has to stop the whole component in the same way. Both new places begin with `pads` or `pins`, just as the present ones do, so any decision that the test bases on the start of the place should still come out right; I have to confirm that when I run it.

The second gap concerns libraries. The program offers refusals for a list of footprints, a list of symbols and a list of complete components, and a writer is expected to check a whole library before it touches the disk. An error there would be easy to miss with one-part libraries: a check that looked only at the first record would behave correctly for every list of length one.

The new test therefore puts a sound record first, then a bad one, then another bad one. For footprints, the second record is `BAD_PADS` with a NaN in `pads[1].x`, and the third is `LATER_PADS` with 1e300 in `pads[0].y`. The refusal must name `BAD_PADS` and `pads[1].x`. Once that record is taken out of the list, the refusal must name `LATER_PADS` and read `pads[0].y = 1e+300 超出 ±10 m`. This pins down both halves of the word "first": sound records before it are passed over, and later bad ones do not replace it.

For symbols I use the same arrangement but make the third record one whose length was unreadable. That way the list form is also shown to respect the recorded source place. After the bad records are gone, a list with one sound record must give an empty text, and so must a list with no records at all. The empty list matters because an empty text is how the check says that writing may go ahead.

For complete components I am deliberately less strict. I require the refusal to contain the name of the bad half and the place in it, without comparing the whole line. I also avoid a component in which both halves are bad, because the order in which the two halves are examined is not something I want to fix by accident. A component with default records, which is what the program uses when a part lacks a symbol or a footprint, stands beside a sound one and must not cause a refusal.

The third gap is the lookup of limits by name. The program documents that a name other than those of the writers gets the general limit of 10 m. A test of this needs a length that separates the two cases, so I place `pins[0].x` at 9999.0 mm. That is just within 10 m, so a writer whose symbol limit is 10 m accepts it and one with a lower limit refuses it. Comparing the emptiness of the refusal with `row.symbolMm >= 9999.0` states exactly this, without repeating the limits of each target a second time.

With an empty name or `NoSuchTarget`, the same symbol has to pass, and both limits have to equal `kIrLengthLimit`. I then move the pin to 10001.0 and expect `pins[0].x = 10001 超出 ±10 m`. Without that last step, a lookup that returned no limit at all for unknown names would go unnoticed if only the 9999.0 case were examined.

The last gap is small but sits in the central data-driven test. At its end, the footprint refusal is compared word for word, and it must be empty exactly when no place is expected. The symbol refusal gets neither comparison there, although the row supplies `symbolPlace` as well. For a row that expects `pins[0].y`, the present lines say nothing about the symbol's sentence. The new lines require `符号 TWO_PINS 的数值 pins[0].y 不是有限数，已拒绝写入该符号` after the writer's name and a colon.

In the new checks I take the signing name from the first row of `targetLengthLimits()` instead of writing a literal. The cases are about which record and which place are reported, so any known writer serves, and the lengths that have to pass there are only a few millimetres. What remains to verify is that every writer passes the unreadable rows. The record's own contract says that no writer takes such a part, so a failure there would point to a real defect in that writer and not to an expectation that is too strict.

@@ -106,6 +106,8 @@
     void lengthsBeyondAnyBoard_data();
     void lengthsBeyondAnyBoard();
     void unreadableNumberComesFirst();
+    void firstBadPartOfALibrary();
+    void limitsByWriterName();
     void whatEachTargetHolds_data();
     void whatEachTargetHolds();
     void farFromTheOriginButSmall_data();
@@ -192,6 +194,12 @@
     if (!footprintPlace.isEmpty())
         QCOMPARE(nonFiniteFootprintRefusal("Eagle", f),
                  "Eagle: 封装 TWO_PADS 的数值 " + footprintPlace + " 不是有限数，已拒绝写入该封装");
+    // The symbol's refusal keeps to the same rule, with its own words for the record.
+    const QString target = QLatin1String(targetLengthLimits().first().name);
+    QCOMPARE(nonFiniteSymbolRefusal(target, s).isEmpty(), symbolPlace.isEmpty());
+    if (!symbolPlace.isEmpty())
+        QCOMPARE(nonFiniteSymbolRefusal(target, s),
+                 target + ": 符号 TWO_PINS 的数值 " + symbolPlace + " 不是有限数，已拒绝写入该符号");
 }
 
 // A finite length beyond 10 m (a pad x of 1e300 in an answer) is refused as a number that is
@@ -296,6 +304,85 @@
     // A record without one is judged by its numbers alone.
     f.unreadableNumber.clear();
     QCOMPARE(Corvane::firstNonFiniteValue(f), QStringLiteral("pads[1].x"));
+}
+
+// A library is refused for the first part in it that has a bad number: sound parts before it do
+// not hide it, and a bad part after it is not the one named.
+void TestIrNumberCheck::firstBadPartOfALibrary()
+{
+    const QString target = QLatin1String(targetLengthLimits().first().name);
+
+    FootprintIr badFootprint = footprint();
+    badFootprint.name = QStringLiteral("BAD_PADS");
+    badFootprint.pads[1].x = kNaN;
+    FootprintIr laterFootprint = footprint();
+    laterFootprint.name = QStringLiteral("LATER_PADS");
+    laterFootprint.pads[0].y = 1e300;
+    QList<FootprintIr> footprints = {footprint(), badFootprint, laterFootprint};
+    QCOMPARE(nonFiniteFootprintRefusal(target, footprints),
+             target + ": 封装 BAD_PADS 的数值 pads[1].x 不是有限数，已拒绝写入该封装");
+    footprints.removeAt(1);
+    QCOMPARE(nonFiniteFootprintRefusal(target, footprints),
+             target + ": 封装 LATER_PADS 的数值 pads[0].y = 1e+300 超出 ±10 m，已拒绝写入该封装");
+    footprints.removeAt(1);
+    QCOMPARE(nonFiniteFootprintRefusal(target, footprints), QString());
+    QCOMPARE(nonFiniteFootprintRefusal(target, QList<FootprintIr>()), QString());
+
+    SymbolIr badSymbol = symbol();
+    badSymbol.name = QStringLiteral("BAD_PINS");
+    badSymbol.pins[0].y = kInf;
+    SymbolIr laterSymbol = symbol();
+    laterSymbol.name = QStringLiteral("LATER_PINS");
+    laterSymbol.unreadableNumber = QStringLiteral("pins[1].settings.pos_x");
+    QList<SymbolIr> symbols = {symbol(), badSymbol, laterSymbol};
+    QCOMPARE(nonFiniteSymbolRefusal(target, symbols),
+             target + ": 符号 BAD_PINS 的数值 pins[0].y 不是有限数，已拒绝写入该符号");
+    symbols.removeAt(1);
+    QCOMPARE(nonFiniteSymbolRefusal(target, symbols),
+             target + ": 符号 LATER_PINS 的数值 pins[1].settings.pos_x 不是有限数，已拒绝写入该符号");
+    symbols.removeAt(1);
+    QCOMPARE(nonFiniteSymbolRefusal(target, symbols), QString());
+    QCOMPARE(nonFiniteSymbolRefusal(target, QList<SymbolIr>()), QString());
+
+    // Whole components: either half of a later item counts, and an item with default records (a
+    // component that lacks them) is no reason to refuse.
+    LibraryExportItem sound;
+    sound.symbol = symbol();
+    sound.footprint = footprint();
+    LibraryExportItem badPads = sound;
+    badPads.footprint = badFootprint;
+    LibraryExportItem badPins = sound;
+    badPins.symbol = badSymbol;
+    const QString padsRefusal = nonFiniteItemRefusal(target, {sound, badPads});
+    QVERIFY2(padsRefusal.contains("BAD_PADS") && padsRefusal.contains("pads[1].x"),
+             qPrintable(padsRefusal));
+    const QString pinsRefusal = nonFiniteItemRefusal(target, {sound, badPins});
+    QVERIFY2(pinsRefusal.contains("BAD_PINS") && pinsRefusal.contains("pins[0].y"),
+             qPrintable(pinsRefusal));
+    QCOMPARE(nonFiniteItemRefusal(target, {LibraryExportItem(), sound}), QString());
+}
+
+// The limits are found by the name a writer signs with; a name that no writer uses gets the
+// general limit of 10 m, neither a target's smaller one nor none at all.
+void TestIrNumberCheck::limitsByWriterName()
+{
+    // Within 10 m, but beyond every smaller limit of a target.
+    SymbolIr s = symbol();
+    s.pins[0].x = 9999.0;
+    for (const TargetLengthLimit &row : targetLengthLimits()) {
+        const QString name = QLatin1String(row.name);
+        QCOMPARE(int(targetLengthLimit(name).format), int(row.format));
+        QCOMPARE(nonFiniteSymbolRefusal(name, s).isEmpty(), row.symbolMm >= 9999.0);
+    }
+    for (const QString &name : {QString(), QStringLiteral("NoSuchTarget")}) {
+        QCOMPARE(targetLengthLimit(name).footprintMm, kIrLengthLimit);
+        QCOMPARE(targetLengthLimit(name).symbolMm, kIrLengthLimit);
+        s.pins[0].x = 9999.0;
+        QCOMPARE(nonFiniteSymbolRefusal(name, s), QString());
+        s.pins[0].x = 10001.0;
+        QVERIFY(nonFiniteSymbolRefusal(name, s).contains(
+            QStringLiteral("pins[0].x = 10001 超出 ±10 m")));
+    }
 }
 
 // Each target holds lengths up to its tool's limit and refuses the part beyond it with the
@@ -485,6 +572,16 @@
     // includes " = 1e+300", as the reason shows the value for lengths that are too large.
     const Spoil hugePadX = [](FootprintIr &f, SymbolIr &) { f.pads[0].x = 1e300; };
     const Spoil hugePinY = [](FootprintIr &, SymbolIr &s) { s.pins[0].y = -1e300; };
+    // Text that is not a number leaves a 0 in the record, which any target could write; the
+    // recorded place alone tells that the part must be refused.
+    const Spoil unreadablePadX = [](FootprintIr &f, SymbolIr &) {
+        f.pads[0].x = 0.0;
+        f.unreadableNumber = QStringLiteral("pads[0].center_x");
+    };
+    const Spoil unreadablePinX = [](FootprintIr &, SymbolIr &s) {
+        s.pins[1].x = 0.0;
+        s.unreadableNumber = QStringLiteral("pins[1].settings.pos_x");
+    };
     const char *names[] = {"kicad", "altium",  "xpedition", "allegro",  "pads",   "eagle",
                            "pcad",  "cadstar", "orcad",     "librepcb", "horizon"};
     for (int target = 0; target <= 10; ++target) {
@@ -497,9 +594,13 @@
                 << target << "footprint" << trackY << "tracks[0].points[0]";
             QTest::addRow("%s footprint pad x 1e300", name)
                 << target << "footprint" << hugePadX << "pads[0].x = 1e+300";
+            QTest::addRow("%s footprint pad x unreadable", name)
+                << target << "footprint" << unreadablePadX << "pads[0].center_x";
         }
         QTest::addRow("%s symbol pin y -1e300", name)
             << target << "symbol" << hugePinY << "pins[0].y = -1e+300";
+        QTest::addRow("%s symbol pin x unreadable", name)
+            << target << "symbol" << unreadablePinX << "pins[1].settings.pos_x";
         QTest::addRow("%s symbol pin x NaN", name) << target << "symbol" << pinX << "pins[1].x";
         QTest::addRow("%s symbol body y -inf", name)
             << target << "symbol" << bodyY << "rectangles[0].y0";
@@ -511,6 +612,10 @@
         const char *name = names[int(target)];
         QTest::addRow("%s full pad x NaN", name) << int(target) << "full" << padX << "pads[0].x";
         QTest::addRow("%s full pin x NaN", name) << int(target) << "full" << pinX << "pins[1].x";
+        QTest::addRow("%s full pad x unreadable", name)
+            << int(target) << "full" << unreadablePadX << "pads[0].center_x";
+        QTest::addRow("%s full pin x unreadable", name)
+            << int(target) << "full" << unreadablePinX << "pins[1].settings.pos_x";
     }
 }
 
